The settings tests only ever run as the single user `local`, yet configuration is split between a machine file that everyone shares and a separate file for each user. A choice that leaked from one user to another, or a machine choice that reached only the user who saved it, would go unnoticed. Let the settings tests act as a second user on the same machine. They should check that tool paths, the filler-word choice and hardware acceleration are shared, while the language, the model and the caption style stay with the user who saved them.

`SetUp` builds one `userdata::Workspace` with the literal key `"local"`, and `loadConfig` merges `MachineFile()` with `UserFile()`. Every test that keeps this setup therefore reads and writes as the same user. The tests can say which file a value lands in, but not what that placement means for somebody else using the same machine.

That meaning is the reason for having two files. A tool path belongs to the machine, so a second user should find it already set. A language belongs to a person, so a second user should start from the default. A test with one user sees the same merged answer whichever file holds the value, so `GetSettings` alone cannot tell the two cases apart there. With two users, the difference shows in what it reports.

The fixture is almost ready for this. `loadConfig` captures `this` and asks `UserFile()` for the path on each call, so it follows whatever workspace is in `services_` at that moment. The `App` is different: it holds its own constant `Services`, so replacing the workspace in the fixture alone would leave the methods saving to the previous user's file while loading from the new one. Changing the user therefore has to replace the workspace and rebuild the `App` together, and a helper named `SwitchUser` is the right place to keep those two steps inseparable.

I prefer this to a second fixture class with another key. The interesting cases go back and forth: one user saves, the other looks and saves, and the first looks again. That needs both users over one folder within one test. `SetUp` can use the same helper for `local`, so there is one way to choose a user. The ordering concern is that `appConfigPath` and `loadConfig` must be assigned before the `App` is built, so the helper call comes last in `SetUp`.

The first new test covers the saved settings. `local` saves the tool path `/opt/ff/ffmpeg`, turns filler words off, and picks the model `gpt-x` and the language `en-GB`. Then `guest`, who has no file yet, reads the settings. The path and the filler-word choice should come through, while the model should be the default `gpt-4o-mini` and the language `pt-BR`. If a save also copied the model into the machine file, `guest` would get `gpt-x` and the test would fail. With the present setup there is no `guest` to ask.

Reading is only half of it, because a save rewrites files. So `guest` then saves the path `/srv/ffmpeg` and the model `gpt-y`. I compare the bytes of `local`'s file before and after that save, which catches any write to the wrong user's file, even one that a merged view would hide. Back as `local`, the path should read `/srv/ffmpeg`, because it is shared, while the model and language are still `gpt-x` and `en-GB`. Filler words should still be off, since `guest`'s input does not mention them.

Caption style deserves its own test because it is saved through a different method. `local` stores the family `Arial` at size 72, and `guest` should still see `Impact` at 58. After `guest` saves size 40, `local` should get `Arial` and 72 back. Keeping this apart from the first test also means no machine file exists at any point, so the test can assert that neither user's style save creates one.

Hardware acceleration is the opposite case, and the existing test already stores it as true and checks that no user file appears. I extend that test at the point where the choice is turned off. `guest` first sees `enabled` as true, then turns it off, and `local` afterwards sees false. The existing check of `hardware_acceleration` in the machine file stays where it is, now describing a save made by the second user. `active` is already checked just before this and needs nothing more.

One detail is the path comparison. I want the first test to stop at once if both keys give the same file, since everything after that would be meaningless. I compare the `string()` forms rather than the paths themselves, because a `std::filesystem::path` is a range of paths and some test framework versions print such types badly. The key `guest` is a plain word, so `Workspace` probably uses it as a folder name just as it does `local`.

The opening comment says that the folder holds two configuration files and that the user file is the one for `local`. That stops being true once a test can change user, so it has to describe one user file per key, with `local` as the starting user. None of this touches the settings code: the new cases pin down the split that the existing tests already imply.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings methods through the method table as the interface calls them, over a
- * temporary folder holding two configuration files: a machine file at the app config path and a
- * user file from the workspace for user local. The services' loadConfig merges the two files, so
+ * temporary folder holding a machine file at the app config path and one user file per user key.
+ * Tests run as user local until SwitchUser names another. The services' loadConfig merges the
+ * machine file with the current user's file, so
  * the tests check both what GetSettings reports and which file each saved value lands in. Fixture
  * members unset HOME and the OpenAI variables for every test, and tests that need one set it again
  * in a narrower scope.
@@ -72,9 +73,8 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "home");
     services_.appConfigPath = root_ / "brisklet" / "config.json";
-    services_.ws = std::make_shared<userdata::Workspace>(root_ / "brisklet", "local");
     services_.loadConfig = [this] { return config::LoadEffective(MachineFile(), UserFile()); };
-    Rebuild();
+    SwitchUser("local");
   }
   // A new App on the current services, its methods in the table.
   void Rebuild() {
@@ -83,6 +83,12 @@
     RegisterSettingsMethods(*app_, table_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Makes userKey the current user: the same machine file, that user's own file, and a new App
+  // working on both.
+  void SwitchUser(const std::string& userKey) {
+    services_.ws = std::make_shared<userdata::Workspace>(root_ / "brisklet", userKey);
+    Rebuild();
+  }
 
   Result<ojson> Call(const std::string& method, const json& args = json::array()) {
     auto h = table_.Find(method);
@@ -301,6 +307,36 @@
   EXPECT_EQ(v["evenLoudness"], "off") << "an input without the member keeps it";
 }
 
+TEST_F(SettingsTest, UsersShareTheMachineChoicesAndKeepTheirOwn) {
+  ASSERT_TRUE(Call("SaveSettings", json::array({{{"ffmpegPath", "/opt/ff/ffmpeg"},
+                                                 {"keepFillerWords", false},
+                                                 {"openAIModel", "gpt-x"},
+                                                 {"locale", "en-GB"}}})));
+  const fs::path localFile = UserFile();
+  const std::string localBefore = readAll(localFile);
+
+  // A user who has saved nothing gets the machine's choices and the defaults for the rest.
+  SwitchUser("guest");
+  ASSERT_NE(UserFile().string(), localFile.string());
+  ojson v = Settings();
+  EXPECT_EQ(v["ffmpegPath"], "/opt/ff/ffmpeg");
+  EXPECT_EQ(v["keepFillerWords"], false);
+  EXPECT_EQ(v["openAIModel"], "gpt-4o-mini");
+  EXPECT_EQ(v["locale"], "pt-BR");
+
+  // That user's save changes the shared path but leaves the other user's file alone.
+  ASSERT_TRUE(Call("SaveSettings", json::array({{{"ffmpegPath", "/srv/ffmpeg"}, {"openAIModel", "gpt-y"}}})));
+  EXPECT_EQ(ReadJson(UserFile())["openai_model"], "gpt-y");
+  EXPECT_EQ(readAll(localFile), localBefore);
+
+  SwitchUser("local");
+  v = Settings();
+  EXPECT_EQ(v["ffmpegPath"], "/srv/ffmpeg");
+  EXPECT_EQ(v["keepFillerWords"], false);
+  EXPECT_EQ(v["openAIModel"], "gpt-x");
+  EXPECT_EQ(v["locale"], "en-GB");
+}
+
 TEST_F(SettingsTest, ASaveWithoutALanguageStoresNoneTheUserNeverChose) {
   // A save that names no language leaves the user file with none or an empty one, so no default is
   // fixed as the user's choice; once chosen, saves without the member keep it.
@@ -392,6 +428,22 @@
   EXPECT_NE(bad.error().Text().find("subtitleFontSize"), std::string::npos);
 }
 
+TEST_F(SettingsTest, SubtitleStyleBelongsToTheUserWhoSavedIt) {
+  ASSERT_TRUE(Call("SaveSubtitleStyle", json::array({{{"subtitleFontFamily", "Arial"}, {"subtitleFontSize", 72}}})));
+  SwitchUser("guest");
+  ojson v = Settings();
+  EXPECT_EQ(v["subtitleFontFamily"], "Impact");
+  EXPECT_EQ(v["subtitleFontSize"], 58);
+  ASSERT_TRUE(Call("SaveSubtitleStyle", json::array({{{"subtitleFontSize", 40}}})));
+  EXPECT_EQ(Settings()["subtitleFontSize"], 40);
+  EXPECT_FALSE(fs::exists(MachineFile()));
+
+  SwitchUser("local");
+  v = Settings();
+  EXPECT_EQ(v["subtitleFontFamily"], "Arial");
+  EXPECT_EQ(v["subtitleFontSize"], 72);
+}
+
 TEST_F(SettingsTest, HardwareAccelerationIsStoredInTheMachineFile) {
   auto status = Call("GetHardwareAccelStatus");
   ASSERT_TRUE(status.has_value());
@@ -407,8 +459,13 @@
   // Enabled follows the saved choice while active stays false, as available is false here.
   EXPECT_EQ((*Call("GetHardwareAccelStatus"))["active"], false);
 
+  // Another user finds the same choice, and turning it off there holds for both.
+  SwitchUser("guest");
+  EXPECT_EQ((*Call("GetHardwareAccelStatus"))["enabled"], true);
   ASSERT_TRUE(Call("SetHardwareAcceleration", json::array({false})));
   EXPECT_EQ(ReadJson(MachineFile())["hardware_acceleration"], false);
+  SwitchUser("local");
+  EXPECT_EQ((*Call("GetHardwareAccelStatus"))["enabled"], false);
 }
 
 TEST_F(SettingsTest, EveryMethodNeedsTheConfigurationPath) {
